The random-name rows of the safety test draw up to 40 bytes from nearly the whole byte range, so two names in the same folder are almost never close to each other. Yet a wrong deletion is most likely among names that a user cannot tell apart: different invalid bytes shown as the same character, names that differ in case, or composed and decomposed accents. We want random rows crowded with such names, with proof that some of them really look the same on screen. After each deletion, the file list must still hold exactly the other names. The existing seeds must keep producing the names they produce today.

The random test exists to show that a click, the details and Kill all act on the exact bytes of the selected name. It draws a length between 1 and 40, then draws bytes from 1 to 255 and skips '/'. That gives wide coverage of odd bytes, but it says little about confusion between neighbours, because the names in one folder are nearly always very different from each other.

The numbers make this clear. With lengths spread evenly over 1 to 40, a set of 100 names holds two or three one-byte names on average, and most of the others are long enough that no other name comes near them. If a lookup went through the decoded text instead of the bytes, it would still find the right file for almost every name in the three present rows.

The dangerous case is a pair such as "a\xFF" and "a\xFE". Neither is valid UTF-8, and both are shown as "a" followed by U+FFFD. A third name, "a\xEF\xBF\xBD", really contains that replacement character and looks the same again. A program that turned the shown text back into a name could then delete the wrong one of the three, and the user would have no way to notice.

I could write a fixed list of such names by hand, but a random draw over a small set of pieces reaches combinations that I would not think of, and it keeps the existing structure of a seed and a count per row. What a row lacks today is a say in what its names are made of. So each row gets the list of pieces its names are built from and the greatest number of pieces in a name.

The unit has to be a piece and not a byte. The decomposed accent is "e\xCC\x81" and the replacement character is "\xEF\xBF\xBD", so drawing their bytes separately would mostly give broken sequences and would rarely give the twin I want. With whole pieces, "a" followed by "\xC3\xA9" and "a" followed by "e\xCC\x81" both come up easily, and they are different files that look alike.

The look-alike set has eight pieces: "a", "A", "\xFF", "\xFE", the replacement character, the two forms of the accented letter, and ".". With one to three pieces per name there are 8 + 64 + 512 = 584 possible sequences. Drawing 100 names from so few makes the folder crowded, while the loop that rejects duplicates still has plenty left to draw from and ends without trouble.

The dot needs a moment of thought. The draw can produce "." and "..", but the existing condition already rejects both. A name such as ".a" is created and stays hidden, and the test already leaves names that start with '.' out of what it expects to be listed. Such files are still useful, because the snapshot comparison proves that a Kill next to them leaves them alone. I leave a lone space out of the set, since a name made of spaces alone raises a different question from looking alike.

The three existing rows must keep their names, because a seed is only worth having if it reproduces the same run. I therefore keep the length distribution at 1 to 40 for them, and I give them 255 one-byte pieces in the order of their values. The position is drawn from 1 to the number of pieces, which is again 1 to 255, and the piece taken is the one at that position minus one. A draw of 65 gives the byte 65, "A", both before and after. A draw of 47 gives '/', which is skipped and drawn again exactly as now.

For the same reason both distributions stay outside the loop and are built once per run, as they are today. Moving the drawing into a helper that constructs them for every name would look tidier, but it would make the sequence depend on whether the library's distributions keep any state between calls. The loop now counts pieces taken instead of comparing the length of the name. For one-byte pieces the two counts are equal, so the engine is consumed in the same order, and the later shuffle starts from the same state.

A row that claims to hold look-alikes should prove it. After the listing check, I collect the text the list shows for every visible name and count how many of those texts occur more than once. The look-alike rows ask for at least two, and the plain byte rows ask for zero, because nothing about them promises a repeated text. I read the text from the list rather than decoding it in the test, since the shared appearance on screen is what the row is about.

That minimum is not a mathematical certainty. The eight pieces have six different appearances, so there are 6 + 36 + 216 = 258 possible texts for 100 names, and a set without any repeat can be imagined. In practice "\xFF", "\xFE" and the replacement character alone, each as a whole name, are very likely to be drawn together, and the longer names add many more pairs. I keep the threshold at two so that it guards against an empty claim without depending on how a particular standard library maps the draws.

The check after a Kill is also too narrow for this purpose. It asks that the killed name is gone from the list, and the snapshots cover the disk, but nothing at that point looks at the other rows. Suppose "\xFF" is killed and the list wrongly drops "\xFE" as well. If "\xFE" has yet to be visited, its later click fails, but if it was visited earlier and kept, the loop never returns to it and the mistake passes unseen.

So after each Kill I take the name out of the sorted expected names, read the list again, sort it and require the two to be equal. This applies to the byte rows too, where it holds for the same reason. Reading the whole list may move the selection, but the next step of the loop clicks its own name first, and the test already does exactly that after the very first listing. The cost is one more pass over at most 100 names per Kill.

What these rows pin down is therefore threefold: each look-alike shows the size of its own file, each Kill removes just the entry with those bytes, and the list afterwards differs by that single name. I reuse the three seeds for the look-alike rows, with names that say what they are, so a failing row can be run again by itself. The current row names stay as they are, so anyone who selects a row by name gets the same one.

@@ -12,11 +12,13 @@
 #include "support/stackfixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -60,6 +62,42 @@
 // details says which file was read.
 std::int64_t sizeOf(std::size_t index) {
     return static_cast<std::int64_t>(index + 1);
+}
+
+// What random names are put together from: every byte but NUL, one to a piece, in the order of
+// their values. '/' keeps its place here and is skipped when it is drawn.
+QByteArrayList everyByte() {
+    QByteArrayList pieces;
+    for (int byte = 1; byte <= 255; ++byte)
+        pieces.append(QByteArray(1, static_cast<char>(byte)));
+    return pieces;
+}
+
+// Pieces whose names are hard to tell apart, on the screen or by a careless comparison.
+QByteArrayList lookAlikes() {
+    return {
+        "a",
+        "A", // the same but for its case
+        "\xFF",
+        "\xFE",         // two bytes that are not UTF-8
+        "\xEF\xBF\xBD", // the replacement character both are shown as
+        "\xC3\xA9",     // "é", precomposed
+        "e\xCC\x81",    // "é", decomposed
+        ".",            // hides the name it starts
+    };
+}
+
+// How many of these texts are the same as another one of them.
+int countRepeated(const std::vector<std::string> &texts) {
+    std::map<std::string, int> times;
+    for (const std::string &text : texts)
+        ++times[text];
+    int repeated = 0;
+    for (const auto &[text, count] : times) {
+        if (count > 1)
+            repeated += count;
+    }
+    return repeated;
 }
 
 QString readable(const std::string &bytes) {
@@ -191,30 +229,46 @@
 void TestSafetyNames::randomNames_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("count");
-    QTest::newRow("seed 1") << 1u << 100;
-    QTest::newRow("seed 20261208") << 20261208u << 100;
-    QTest::newRow("seed 4242") << 4242u << 100;
-}
-
-// Random byte names (never '/' or NUL, never "." or ".."): every name listed is clicked, its
-// details must be its own, and every other one is killed; each kill must remove exactly the
-// entry that had the selected name's inode and leave every other entry as it was.
+    QTest::addColumn<QByteArrayList>("pieces"); // what the names are made of
+    QTest::addColumn<int>("longest");           // the most pieces in a name
+    QTest::addColumn<int>("leastAlike");        // names that must share their shown text
+    const QByteArrayList bytes = everyByte();
+    QTest::newRow("seed 1") << 1u << 100 << bytes << 40 << 0;
+    QTest::newRow("seed 20261208") << 20261208u << 100 << bytes << 40 << 0;
+    QTest::newRow("seed 4242") << 4242u << 100 << bytes << 40 << 0;
+    // Short names from few pieces: 100 of the 584 there can be, so that most have neighbours.
+    const QByteArrayList alike = lookAlikes();
+    QTest::newRow("look-alikes, seed 1") << 1u << 100 << alike << 3 << 2;
+    QTest::newRow("look-alikes, seed 20261208") << 20261208u << 100 << alike << 3 << 2;
+    QTest::newRow("look-alikes, seed 4242") << 4242u << 100 << alike << 3 << 2;
+}
+
+// Random names made of the row's pieces (never '/' or NUL, never "." or ".."): every name
+// listed is clicked, its details must be its own, and every other one is killed; each kill must
+// remove exactly the entry that had the selected name's inode, leave every other entry as it
+// was, and leave every other name in the list.
 void TestSafetyNames::randomNames() {
     QFETCH(unsigned, seed);
     QFETCH(int, count);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, longest);
+    QFETCH(int, leastAlike);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> lengths(1, 40);
-    std::uniform_int_distribution<int> bytes(1, 255);
+    std::uniform_int_distribution<int> lengths(1, longest);
+    std::uniform_int_distribution<int> places(1, static_cast<int>(pieces.size()));
 
     std::vector<std::string> names;
     std::set<std::string> made;
     while (static_cast<int>(names.size()) < count) {
         std::string name;
         const int length = lengths(random);
-        while (static_cast<int>(name.size()) < length) {
-            const char byte = static_cast<char>(bytes(random));
-            if (byte != '/')
-                name += byte;
+        int taken = 0;
+        while (taken < length) {
+            const QByteArray piece = pieces.at(places(random) - 1);
+            if (piece != "/") {
+                name += piece.toStdString();
+                ++taken;
+            }
         }
         if (name == "." || name == ".." || !made.insert(name).second)
             continue;
@@ -244,6 +298,13 @@
     std::vector<std::string> expected = visible;
     std::sort(expected.begin(), expected.end());
     QVERIFY2(listed == expected, qPrintable(showLines(stack.listed())));
+
+    // A row of look-alikes must really show some names by the same text.
+    std::vector<std::string> shown;
+    for (const std::string &name : visible)
+        shown.push_back(stack.shownText(stack.rowOf(name)));
+    const int alike = countRepeated(shown);
+    QVERIFY2(alike >= leastAlike, qPrintable(QString::number(alike)));
 
     std::shuffle(visible.begin(), visible.end(), random);
     for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -267,6 +328,12 @@
         for (const auto &[left, entry] : after)
             QVERIFY2(entry.inode != chosen->second.inode, qPrintable(readable(left)));
         QCOMPARE(stack.rowOf(name), -1);
+
+        // Every other name is still listed, the ones that look the same included.
+        std::erase(expected, name);
+        listed = stack.listed();
+        std::sort(listed.begin(), listed.end());
+        QVERIFY2(listed == expected, qPrintable(readable(name) + u'\n' + showLines(listed)));
     }
     QVERIFY(stack.scriptKeptInStep());
 }
